In ExternalInterfaceHandler, a request made without a callback interferes with one that is still waiting. After a GiftBox request with a callback, a Rate, FBShare or ResumeVideoAds request that passes none calls the GiftBox callback immediately and reports the wrong kind. An ads request without a callback leaves the callback in place, but a following OnReturn(None) then reports AdsState.

A request without a callback should leave a waiting one alone, and OnReturn(None) should report the kind of the request that supplied it. Otherwise a caller is told about a button it never asked about, or its answer is used up early.

The handler has one callback slot, OnInterfaceCallback, and one field for the request kind, mButtonState. The two are only useful as a pair, because OnReturn(None) calls whatever is in the slot with whatever mButtonState holds. OnExternalCallFromGame and OnAdsRelatedCalls both break that pair. They assign mButtonState unconditionally, but they replace OnInterfaceCallback only when the caller passes a callback. After a request without a callback, the slot can therefore hold one request's callback while mButtonState names another request.

There is a second fault in OnExternalCallFromGame. ResumeVideoAds, FBShare and Rate set runs, and the method then calls RunPendingCallback whether or not this request supplied a callback. If the request passed nullptr and an older callback is waiting, the older callback is the one that gets called. This input is ordinary, because the menu code passes nullptr to OnExternalCallFromGame for its button presses.

Take a GiftBox request with callback a, followed by a Rate request with nullptr. Today the first call leaves a in the slot and GiftBox in mButtonState. The second call sets mButtonState to Rate, keeps a, logs the Rate line and runs a with Rate. The slot is now empty, so when OnReturn(None) arrives for the gift box, there is nothing left to call. After the change, the Rate request still logs its lines, but a stays in the slot and mButtonState stays GiftBox. OnReturn(None) then calls a with GiftBox.

The ads path shows the first fault alone. A MoreGames request with callback a, then OnAdsRelatedCalls(Menu, 3, nullptr), then OnReturn(None) currently calls a with AdsState, because the ads call has overwritten mButtonState. With the change the same sequence calls a with MoreGames. If the ads call brings its own callback, it still replaces a and records AdsState, so OnReturn(None) reports AdsState to that new callback as it does now.

The rule I want is that while the slot is occupied, mButtonState names the request that filled it. A request with a callback writes both values. A request without one writes mButtonState only if the slot is empty, because then there is no waiting callback whose kind could be lost. Keeping that second case also means that mButtonState still records a request without a callback when nothing is waiting, exactly as today.

Both public methods need the same rule, so I put it in one file-local function, RecordRequest, instead of repeating the condition twice. It only touches OnInterfaceCallback and mButtonState, which other code can already access, so it can be a free function in an unnamed namespace and the class declaration does not change. It returns whether the request brought a callback. OnExternalCallFromGame needs that answer after the callback has been moved away, when testing the onCallBack parameter again would no longer be meaningful.

One simpler idea is to clear the slot whenever a request arrives without a callback. That would stop the wrong call, but it would also discard an answer that somebody is still waiting for, and the existing tests expect an ads call without a callback to keep the waiting one. Another idea is to guard only the immediate run and keep assigning mButtonState every time. That fixes the Rate case at the moment of the call, but a later OnReturn(None) would still report Rate to the GiftBox callback. The kind and the callback have to be protected together.

Explicit arguments to OnReturn keep their meaning: OnReturn(Rate) passes Rate to the waiting callback regardless of mButtonState. Kinds without a log line, such as SignIn, go through the same recording step before they leave the switch, so they follow the rule too. The same holds for eADS_STATE::None in the ads method. When Rate arrives with its own callback, RecordRequest stores that callback together with Rate, and the immediate run passes Rate, so that path gives the same result as before.

Several comments describe the old behaviour and would become false. The file comment should say what a request without a callback does. The comment in OnReturn explains None as whatever was asked last, which is no longer accurate when a later request had no callback. The remarks that the state and callback are always stored, in both methods, need the same correction, as does the description above OnAdsRelatedCalls.

A test should pin the two sequences above, checking which callback ran, with which kind, and whether the slot is still occupied in between. The first sequence is worth repeating with FBShare and ResumeVideoAds, since they share the immediate run. I would also check that a Rate request with its own callback still runs it at once with Rate, and that a request without a callback on an empty slot still sets mButtonState. Those two cases guard against making the new condition too strict.

@@ -4,7 +4,8 @@
  * mButtonState; RunPendingCallback later empties the slot and calls what it held. Some requests do
  * that at once, while for the others the callback waits until OnReturn or OnVideoAdsViewSuccess is
  * called. Because there is one slot, a newer request that brings a callback replaces one still
- * waiting.
+ * waiting. A request that brings none leaves a waiting callback alone: it neither runs it nor
+ * changes the kind it will be called with.
  */
 #include "services/ExternalInterfaceHandler.h"
 
@@ -89,6 +90,20 @@
   if (mInstance == this) mInstance = nullptr;
 }
 
+namespace {
+
+// Stores what a request leaves behind and returns whether it brought a callback. While the slot is
+// occupied, mButtonState names the request that filled it, so a request without a callback records
+// its kind only when nothing is waiting.
+bool RecordRequest(ExternalInterfaceHandler& handler, eBUTTON_CALL_STATE kind, ExternalInterfaceCallBack onCallBack) {
+  const bool hasCallback = static_cast<bool>(onCallBack);
+  if (hasCallback || !handler.OnInterfaceCallback) handler.mButtonState = kind;
+  if (hasCallback) handler.OnInterfaceCallback = std::move(onCallBack);
+  return hasCallback;
+}
+
+}  // namespace
+
 void ExternalInterfaceHandler::RunPendingCallback(eBUTTON_CALL_STATE state) {
   // Cleared before it runs, so a callback that makes another call keeps that call's callback.
   ExternalInterfaceCallBack cb = std::move(OnInterfaceCallback);
@@ -101,12 +116,12 @@
 void ExternalInterfaceHandler::OnExternalCallFromGame(eBUTTON_CALL_STATE _touchState,
                                                       ExternalInterfaceCallBack onCallBack) {
   eng::Log::Info("::" + std::string(eBUTTON_CALL_STATEName(_touchState)));
-  mButtonState = _touchState;
-  // An empty argument leaves the slot as it was; only a real callback replaces what is there.
-  if (onCallBack) OnInterfaceCallback = std::move(onCallBack);
+  // An empty argument leaves a waiting callback and its kind as they were; only a real callback
+  // replaces what is there.
+  const bool hasCallback = RecordRequest(*this, _touchState, std::move(onCallBack));
   const char* line = nullptr;
-  // Set for the requests that are answered on the spot. The others that have a log line keep their
-  // callback in the slot after this method returns.
+  // Set for the requests whose own callback is answered on the spot. The others that have a log
+  // line keep their callback in the slot after this method returns.
   bool runs = false;
   switch (_touchState) {
     case eBUTTON_CALL_STATE::ResumeVideoAds: line = "************* RESUME VIDEO Success:"; runs = true; break;
@@ -117,19 +132,21 @@
     case eBUTTON_CALL_STATE::GiftBox: line = "************* Gift Box Success:"; break;
     case eBUTTON_CALL_STATE::YouTubeSubscribe: line = "************* Subscribe Success:"; break;
     // Kinds without a line, such as SignIn, leave here while `line` is still null, so a null never
-    // reaches the log. Their state and callback have already been stored above.
+    // reaches the log. What they leave behind has already been recorded above.
     default: return;
   }
   eng::Log::Info(line);
-  if (runs) RunPendingCallback(mButtonState);
-}
-
-// Never runs the callback itself. It records AdsState as the last request, so a following
-// OnReturn(None) calls the stored callback with AdsState, whichever page the ad was for.
+  // Without a callback of its own, the request has nothing to answer: whatever is in the slot
+  // belongs to an earlier request and goes on waiting.
+  if (runs && hasCallback) RunPendingCallback(_touchState);
+}
+
+// Never runs the callback itself. A callback given here is stored with AdsState, so a following
+// OnReturn(None) calls it with AdsState, whichever page the ad was for. Without one, a callback
+// already waiting keeps the kind of the request that left it.
 void ExternalInterfaceHandler::OnAdsRelatedCalls(eADS_STATE mAdsState, int levelNo, ExternalInterfaceCallBack onCallBack) {
   eng::Log::Info("Ads State::" + std::string(eADS_STATEName(mAdsState)));
-  mButtonState = eBUTTON_CALL_STATE::AdsState;
-  if (onCallBack) OnInterfaceCallback = std::move(onCallBack);
+  RecordRequest(*this, eBUTTON_CALL_STATE::AdsState, std::move(onCallBack));
   const char* line = nullptr;
   switch (mAdsState) {
     case eADS_STATE::Menu: line = "************* MENU Ads Success:"; break;
@@ -141,8 +158,8 @@
     case eADS_STATE::Pause: line = "************* Pause Ads Success:"; break;
     case eADS_STATE::None: break;
   }
-  // None leaves `line` null, so only the first message is logged, though the state and callback
-  // are stored all the same.
+  // None leaves `line` null, so only the first message is logged, though the request is recorded
+  // like any other.
   if (line) eng::Log::Info(line);
 }
 
@@ -165,8 +182,9 @@
 }
 
 void ExternalInterfaceHandler::OnReturn(eBUTTON_CALL_STATE mState, int) {
-  // None stands for "whatever was asked last". After a GiftBox request, OnReturn(None) reports
-  // GiftBox, while OnReturn(Rate) reports Rate regardless of the stored state.
+  // None stands for "the request that left the waiting callback". After a GiftBox request with a
+  // callback, OnReturn(None) reports GiftBox, even if requests without a callback came in between,
+  // while OnReturn(Rate) reports Rate regardless of the stored state.
   RunPendingCallback(mState == eBUTTON_CALL_STATE::None ? mButtonState : mState);
 }
 
